In the korprn script language, `help` alone prints the description of every member, and `help NAME` describes one member whose exact name the user must already know. There is nothing in between: `help get*` is answered with an unknown-member error. On an object with many members, someone who remembers part of a name has to read the whole list. Let a `*` in the name given to `help` stand for any run of characters, regardless of letter case, and describe every member that fits. If none fits, the line should fail with a message that says so. `help help` should mention the new form.

`Help` has two ways of answering about members today. Without arguments it prints a heading, walks `info_->Attributes().funcs`, writes one `Describe` line per member and ends with the line about the script's own words. With an argument it first compares the text with `kWords`, then passes it to `GetIDsOfNames` and describes the single member found. The lookup takes a name, not part of one, so a user who half remembers a name has to go back to the full list.

The need shows with `help get*`. No entry in `kWords` equals `get*`, so the text goes to `GetIDsOfNames` as it stands. No member should have a `*` in its name, so the lookup fails and the user reads `unknown member 'get*'`. With a pattern, the same line prints the description of each member whose name starts with "get" in any letter case. `getEDS` and `GetdevTestExResult`, which the script language's own description mentions, should both be among them.

I choose an explicit `*` over treating any unknown plain name as a partial search. If `help conect` quietly turned into a search, a misspelt name would sometimes print something unrelated and sometimes fail, and a script that runs `help` on a wrong name would no longer reliably get its error. A `*` can hardly occur in a real member name, so its presence separates the two intentions cleanly. A name without it takes the same path and gets the same message as before.

The existing loop over the members has one subtlety that I do not want to copy. A getter and its setter share a dispid, and `Describe` covers both, so the loop skips the second of the two. A second loop for patterns would need the same rule and could drift away from the first. I therefore put the loop into a local lambda, `listMembers`, which takes a pattern and returns how many members it printed. The full list calls it with `"*"`, which fits every name, so its output between the heading and the closing line stays as it is. A lambda also needs no new declaration in the class.

The dispid comparison has to come before the pattern test. If `last` were updated only for members that fit, the skip would depend on the pattern, although getter and setter presumably carry the same name and the result would be the same. Keeping the order "skip the duplicate, remember the dispid, then test the name" makes the rule about neighbours independent of what the user typed.

For the matching itself I write a small function, `FitsPattern`. `std::regex` would mean escaping everything in the user's text except `*`, which is more code than the match. The function walks name and pattern together and remembers the last `*` and the place in the name where that `*` currently ends. On a mismatch it lets that `*` take one more character and tries again from there. It needs no recursion, so a token with very many `*` characters cannot build up a deep call stack. After the name is used up, only further `*` characters may remain in the pattern.

Take `getEDS` against `get*ds`. The name is lowered to `geteds`, the first three characters match, and the `*` starts out empty at the `e`. The pattern's `d` does not equal `e`, so the `*` takes the `e`, and then `d` and `s` match to the end of both. The pattern `get*d` fails on the same name: `d` matches, but an `s` is left over, and letting the `*` take more characters does not find another `d`. A pattern is thus anchored at both ends, and a search in the middle of a name is written `*test*`.

Member names are looked up without regard to case through `GetIDsOfNames`, so the pattern has to behave the same way. The caller lowers the pattern once with `plat::AsciiLower`, and the lambda lowers each name. `FitsPattern` compares what it is given, and its comment says so.

When nothing fits, printing nothing and returning true would look like a broken command. The line therefore fails with `no member fits 'xyz*'`, with the text clipped by `ClipForMessage` as in the neighbouring message. The words in `kWords` are not searched by pattern: they are few, the closing line of the full list names three of them, and `quit` and `exit` would print the same text twice. The text for `help help` gains a second line with an example, and its first sentence keeps its wording.

A test should check that `help get*` and `help GET*` give the same output, that it contains `getEDS` and lacks `Connect`, and that `help *` prints a property with getter and setter once. It should also pin that `help xyz*` returns false with the new message, that a misspelt name without `*` still gives the unknown-member message, and that plain `help` prints what it does now. One thing I still have to check is that `ParseStatement` hands a bare `get*` through as a single token. It probably does, since a bare word counts as a string in this language.

@@ -31,6 +31,31 @@
   if (v.type() == VarType::Empty) return "(nothing)";
   if (v.type() == VarType::Bstr && quote) return "\"" + v.ToDisplay() + "\"";
   return v.ToDisplay();
+}
+
+// Whether the whole name fits a pattern in which * stands for any run of characters, an empty one
+// included. Letters are compared as given, so the caller brings both to the same case.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last * met in the pattern
+  size_t starEnd = 0;               // where in the name the run of that * ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last * takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string ShowArgs(const std::vector<Token>& args) {
@@ -99,19 +124,27 @@
     *error = "the object offers no type information";
     return false;
   }
-  if (args.empty()) {
-    std::u16string lib, libHelp;
-    ITypeLib* tl = nullptr;
-    if (Succeeded(info_->GetContainingTypeLib(&tl)) && tl) tl->GetDocumentation(-1, &lib, &libHelp);
-    out_ << Narrow(info_->Attributes().name) << " (" << Narrow(lib) << ", " << Narrow(libHelp) << ")\n";
+  // Describes the members whose names fit the pattern (in lower case) and returns their number.
+  const auto listMembers = [this](const std::string& pattern) {
+    size_t count = 0;
     DispId last = -1000;
     for (const auto& f : info_->Attributes().funcs) {
       // Getter and setter share a dispid and Describe covers both, so the second is skipped; this
       // works only while the two stand next to each other in the list.
       if (f.dispid == last) continue;  // one line per property
       last = f.dispid;
+      if (!FitsPattern(plat::AsciiLower(Narrow(f.name)), pattern)) continue;
       out_ << "  " << Describe(f) << "\n";
-    }
+      ++count;
+    }
+    return count;
+  };
+  if (args.empty()) {
+    std::u16string lib, libHelp;
+    ITypeLib* tl = nullptr;
+    if (Succeeded(info_->GetContainingTypeLib(&tl)) && tl) tl->GetDocumentation(-1, &lib, &libHelp);
+    out_ << Narrow(info_->Attributes().name) << " (" << Narrow(lib) << ", " << Narrow(libHelp) << ")\n";
+    listMembers("*");
     out_ << "Script lines besides the members: pause MS, wait download [s], wait test [s], ? NAME, quit\n";
     return true;
   }
@@ -121,7 +154,8 @@
       {"wait", "wait download [seconds]: follows updateState until the download's final state (1000 or below 0),\n"
                "      a bar at a terminal, progress lines otherwise (default 600 s)\n"
                "  wait test [seconds]: waits until GetdevTestExResult leaves 100 (default 600 s)"},
-      {"help", "help: lists the members; help NAME describes one"},
+      {"help", "help: lists the members; help NAME describes one;\n"
+               "      a * in NAME stands for any characters and describes all that fit: help get*"},
       {"quit", "quit (or exit): ends the session"},
       {"exit", "quit (or exit): ends the session"},
   };
@@ -130,6 +164,14 @@
       out_ << "  " << text << "\n";
       return true;
     }
+  }
+  // Member names hold no *, so an argument with one is a pattern and not a misspelt name.
+  if (args[0].text.find('*') != std::string::npos) {
+    if (listMembers(plat::AsciiLower(args[0].text)) == 0) {
+      *error = "no member fits '" + ClipForMessage(args[0].text) + "'";
+      return false;
+    }
+    return true;
   }
   std::u16string name = plat::Utf8ToUtf16(args[0].text);
   DispId id = DISPID_UNKNOWN;
